Searching loses the term on the way to the panes. In web mode the browser is closed and opened again without being told what to search for. In the dictionary modes the Search button sends the raw typed text to the meaning pane, so "*moon*" goes there with its stars instead of opening the keyword's linked page.

A web search should carry the search box's text. The Search button should open the page linked to the typed keyword, ignoring stars, outer spaces and case. If no keyword matches, send that cleaned-up text; if only stars were typed, keep the current page.

The search box holds the one thing the user cares about, yet neither route out of runSearch makes good use of it. In web mode, restartWebSearch calls closeBrowser and then openBrowser with no argument, so the browser never learns the term. PaneHost declares openBrowser with the term of the web search as its parameter, so the bare call does not fit that interface either. In the dictionary modes, the Search button ends with navigateMeaningPane on the trimmed typed text, which is a keyword at best and not the address of its page.

The rows already hold the missing piece. linkIn walks the record set, compares the lower-cased Key with the lower-cased term and returns the Link of the first matching row. When no row matches, it returns the term it was given. The Search button has a record set open at that moment, because it needs one to refill the keyword list, so looking up the address there costs one more walk over rows that are already loaded and no second open.

What to look up needs some care. The text that keys are matched against is not always the keyword the user means: in wildcard mode it has its stars removed but keeps its outer spaces. MatchRules offers searchTerm, which works out all the forms together: text for matching, blank for the refusal, and named for the keyword itself, with stars removed, trimmed and lower-cased. I take all three from one call at the top of runSearch, in place of the separate exactTerm and wildcardTerm calls, so the refusal, the match and the page lookup cannot drift apart.

Take a row whose Key is "Moon" and whose Link is "m12.htm". With " Moon " in the box and exact mode chosen, the Search button today fills the list and navigates the meaning pane to "Moon". With the new lines, named is "moon", linkIn finds the row, and the pane is navigated to "m12.htm". With "*moon*" in wildcard mode, the list is matched on "moon" both before and after, but the pane receives "*moon*" today and "m12.htm" afterwards.

A partial term behaves differently. If the user types "Moo" in exact mode and no row has exactly that key, the list still fills with the keys that begin with "moo", and linkIn hands back "moo". The pane therefore receives "moo" where it receives "Moo" today. I accept that small difference because the Display button also lower-cases what it looks up, and the two buttons then agree on a miss. Keeping the typed case would need a second form of the term just for the failed lookup.

A box that holds only stars is the awkward input. In wildcard mode "**" is not blank by the exact-mode rule, so the Search button accepts it, and the empty match text lists every non-empty key. Today the pane is then sent to "**", which is no page. With the new lines named is empty, so I skip both the lookup and the navigation: the list fills and the meaning pane keeps its page. Testing named rather than address matters here, because a matching row with an empty Link also gives an empty address, and that one should still be passed on as the row's own answer.

The order inside the try block matters too. The existing comment says that the keys are read before anything changes, so that an unreadable table leaves everything as it was. The address lookup can throw DictionaryError as well, for instance when the Link cannot be read, so it belongs beside keysOf and before CurrentTerm and the keyword list are written. A failure there reaches the same reportFailure call and returns. The consequence is that the Search button now depends on the Link column, which seems right for a button that opens the linked page.

Enter keeps its own behaviour in the dictionary modes: it shows the meaning pane and hides the browser, and it loads no page. I therefore do the lookup only when fromEnterKey is false, so Enter does not walk the rows for an address it would discard and cannot fail on one. The rule that only a wildcard search writes CurrentTerm also stays, and the value written is still the wildcard match text.

For the web search I pass the box's text as it stands, without trimming or removing stars. The comment in runSearch already says that Enter in web mode sends whatever the box holds, and a web search has its own use for punctuation and stars. Enter is not refused on a blank box, so the browser can be handed blank text. How the pane host treats that still has to be checked, but it is the honest value of the box. I read the text before closeBrowser, so that nothing set off by closing the window can change the term.

restartWebSearch also serves the Display button in web mode. There I considered preferring the selected keyword, as Display does for a page. However, a selection can be older than what the user has just typed, and searching the web for the older word would be a surprise. Reading the box inside restartWebSearch also gives both callers one rule and leaves the method's signature alone. I state that choice in the comment above the Display branch.

A larger alternative would be to let the Search button call display after filling the list. That would write CurrentTerm in exact mode, prefer a selected keyword over the typed text, and bring the meaning pane forward. None of that is wanted here, so sharing only linkIn is the better fit.

Tests with a recording PaneHost should pin the term given to openBrowser from the Search button, Enter and Display. They should also pin the Link given to navigateMeaningPane for " Moon " and "*moon*", the text "moo" for a partial "Moo", and no navigation at all for "**" while the list still fills. One more case should make the Link unreadable and check that the error is reported while CurrentTerm and the list keep their values.

@@ -2,7 +2,9 @@
  * Answers the main window's lookup controls: the search box, the three match-mode options and the
  * keyword list. Each handler opens the dictionary's dreams rows afresh through modDB, refills the
  * keyword list model, and then drives the panes and prompts. keysOf and linkIn walk the record set
- * row by row from MoveFirst and match on the lower-cased Key. A flag set for the length of a
+ * row by row from MoveFirst and match on the lower-cased Key. A search takes its term along to the
+ * panes: the browser is opened for the search box's text, and the Search button loads the page
+ * linked to the keyword that the box names. A flag set for the length of a
  * double-click silences failure prompts, also those raised by handlers that the double-click sets
  * off.
  */
@@ -125,7 +127,9 @@
 QString LookupController::linkIn(modDB::Recordset &rs, const QString &term)
 {
     // Only the first matching row counts, and its Link is read at the row the walk stopped on.
-    // When no row matches, term comes back unchanged, not lower-cased.
+    // When no row matches, term comes back unchanged, not lower-cased. The Search button and the
+    // display of a keyword both take their address from here, so that a keyword opens the same
+    // page from either.
     const QString lowerTerm = term.toLower();
     const qint64 count = rs.RecordCount();
     if (count == 0)
@@ -213,8 +217,11 @@
 
 void LookupController::restartWebSearch()
 {
+    // The web is searched for the box's text as typed, stars and outer spaces included. It is read
+    // before the old window goes, so that nothing the closing sets off can change it.
+    const QString term = m_ui.txtKey->text();
     m_panes.closeBrowser();
-    m_panes.openBrowser();
+    m_panes.openBrowser(term);
 }
 
 void LookupController::cmdSearch_Click()
@@ -232,19 +239,24 @@
 {
     const QString typed = m_ui.txtKey->text();
     const Mode current = mode();
+    // The text to match keys against, whether the box is blank, and the keyword it names.
+    const MatchRules::SearchTerm search
+        = MatchRules::searchTerm(typed, current == Mode::WildCard);
 
     // The Search button refuses a blank term in every mode; Enter in web-search mode sends
     // whatever the box holds.
-    if (!fromEnterKey && MatchRules::exactTerm(typed).isEmpty()) {
+    if (!fromEnterKey && search.blank) {
         tell(EmptyTermMessage);
         return;
     }
-    // Web mode only restarts the browser; the term itself is not read here.
+    // Web mode only restarts the browser, which is handed the box's text there.
     if (current == Mode::Web) {
         restartWebSearch();
         return;
     }
 
+    // Where the Search button sends the meaning pane; Enter loads no page and leaves it empty.
+    QString address;
     try {
         const modDB::RecordsetPtr rs = openDreams();
         // Only a box that is empty lists every key here; Enter with spaces alone goes on to search
@@ -254,13 +266,16 @@
             tell(EmptyTermMessage);
             return;
         }
-        const QString term = current == Mode::WildCard ? MatchRules::wildcardTerm(typed)
-                                                       : MatchRules::exactTerm(typed);
-        // Read before anything changes, so that a table that cannot be read leaves all as it was.
-        QStringList keys = keysOf(*rs, current, term);
+        // Keys and address are both read before anything changes, so that a table that cannot be
+        // read leaves all as it was.
+        QStringList keys = keysOf(*rs, current, search.text);
+        // The Link of the keyword that the box names, or the name itself when no row has it as its
+        // Key. A box of stars alone names no keyword.
+        if (!fromEnterKey && !search.named.isEmpty())
+            address = linkIn(*rs, search.named);
         // Only a wildcard search writes CurrentTerm.
         if (current == Mode::WildCard)
-            m_state.CurrentTerm = term;
+            m_state.CurrentTerm = search.text;
         m_ui.keywords->setKeys(std::move(keys));
     } catch (const DictionaryError &e) {
         reportFailure(e.message());
@@ -273,13 +288,14 @@
         tell(NotFoundMessage);
         return;
     }
-    // Enter shows the meaning pane and hides the browser; the Search button instead navigates the
-    // meaning pane to the trimmed typed text.
+    // Enter shows the meaning pane and hides the browser; the Search button instead loads the page
+    // of the keyword that the box names. When the box names none, the pane keeps its page. The
+    // name is tested, not the address, since a row's Link may itself be empty.
     if (fromEnterKey) {
         m_panes.showMeaningPane();
         m_panes.hideBrowser();
-    } else {
-        m_panes.navigateMeaningPane(MatchRules::trimSpaces(typed));
+    } else if (!search.named.isEmpty()) {
+        m_panes.navigateMeaningPane(address);
     }
 }
 
@@ -296,6 +312,8 @@
 void LookupController::display(bool fromDoubleClick)
 {
     // In web mode only the Display button restarts the browser; a double-click goes on to display.
+    // The web is searched for the box's text, not for a selected keyword: the selection may be
+    // older than what was typed since.
     if (!fromDoubleClick && mode() == Mode::Web) {
         restartWebSearch();
         return;
